The rules for reading the [Paging] lines are spelled out separately wherever they are needed. Deleting an area code and listing the area codes each walk the lines of every [Paging] block with their own nested loops, and the listing also fills an intermediate list that it does not need. Storing the default provider and loading the provider page each have their own test for the default provider line. If one copy changes without the other, reading and writing can disagree about the same file. Please state each of these two rules once, with results unchanged.

Two rules about the settings lines are written twice here. The first is which lines belong to [Paging]: the file may hold several blocks of that name, and an area-code line counts in any of them. WithoutAreaCodeLines and AreaCodeRows both express this by calling core::FindSections and then looping from paging.begin to paging.end. The second is what a default provider line looks like: its first character is "=". WithDefaultProviderLine tests this in the negative, and LoadPage tests it in the positive.

Each pair has a writer and a reader of the same lines, and that is why the duplication matters. If AreaCodeRows stopped at the first block while WithoutAreaCodeLines kept visiting all of them, the list would no longer match what a deletion does. If the two tests for the default line drifted apart, LoadPage could take a line as the default that WithDefaultProviderLine does not replace. The copies agree today, so this is a cleanup and not a bug fix.

For the first rule I want a helper in the unnamed namespace, PagingLineIndexes, which returns the indexes of the lines in every [Paging] block in file order. I considered returning the lines themselves, which would be enough for AreaCodeRows. WithoutAreaCodeLines, however, marks positions in drop and then builds its output from the whole input, so it needs to know where each line stands. Indexes serve both callers, and the lines can be reached through them.

In WithoutAreaCodeLines the nested loops become one loop over those indexes, while the comparison of the normalised key with wanted stays as it is. Marking first and copying afterwards also stays, because the indexes are valid only for the unchanged input. The comment there gives the section spans as the reason for marking, so it has to speak of the indexes instead.

AreaCodeRows gains a little more. At present it normalises every [Paging] line into codeLines and then loops over that vector to parse it. The vector has no other use, so the normalised text can go straight into ParseAreaCodeLine. That function takes a std::string_view, and here the view would refer to a temporary string. This is safe because the temporary lives until the call is finished and AreaCodeLine holds std::string members of its own. The normalisation itself must stay, since the parser expects upper-case "CUT:" and "PREF:".

Take a file with the lines "[Paging]", "Dir=D", "46=NRT {Cut:1}", an empty line, "[SMS:A]", "[paging]" and "46=NRE", numbered from 0. The present loops in WithoutAreaCodeLines visit lines 1 to 3 and then line 6. For code "46" they mark lines 2 and 6 and set *removed to true. PagingLineIndexes gives 1, 2, 3 and 6 for the same input, so the same two lines are marked and the other five are kept. The empty line does not end the block in either form, because both call FindSections with its default end, the next header.

For the second rule, a small predicate, IsDefaultProviderLine, is enough. It uses starts_with('='), which is false for an empty string, so the separate check for an empty line is no longer needed. WithDefaultProviderLine keeps the lines for which it is false. LoadPage can pass it to std::find_if and normalise what follows the "=" of the line found. The header <algorithm> is probably included already, as the file sorts names with a comparison function, but that is worth checking.

With the lines "[Paging]", "=NRT" and "=NRE", the present loop in LoadPage sets byDefault to "NRT" and breaks. std::find_if stops at the same line, so byDefault is again "NRT". Without such a line, the loop leaves byDefault empty, and the new expression gives an empty string when the search reaches the end. The test of ext before the comparison therefore still keeps a provider without Ext from appearing as the default.

I am deliberately not tightening either rule. Both uses of the default-line test look at every line of the file and not only at those in [Paging], and both look at the line as written, so " =NRT" with a leading blank is not a default line before or after. Restricting the search to [Paging] might look tidier, but it would change what happens to files that hold a stray "=" line elsewhere. The predicate's comment should say that it looks at the unnormalised line.

No signature changes, so the dialog code that calls AreaCodeRows and SetDefault is unaffected. Tests should pin down the cases where the shared rules matter: an area code that stands in two [Paging] blocks is listed from both and removed from both, while the same key in another section stays. For the default line, a file with two of them should show the first one's provider as the default, and an empty line at the top should do no harm.

@@ -49,6 +49,19 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return platform::text::LessNoCase(a, b); });
 }
+
+// The indexes of the lines in every [Paging] block, in file order and without the headers. They
+// are valid only as long as lines is not changed.
+std::vector<std::size_t> PagingLineIndexes(const Lines& lines) {
+  std::vector<std::size_t> indexes;
+  for (const core::SectionSpan& paging : core::FindSections(lines, kSection))
+    for (std::size_t i = paging.begin; i < paging.end; ++i) indexes.push_back(i);
+  return indexes;
+}
+
+// The default provider line is "=" followed by the provider's Ext. The line is tested as written,
+// not normalised, so a blank before the "=" makes it another line.
+bool IsDefaultProviderLine(const std::string& line) { return line.starts_with('='); }
 
 void MissingExt(const core::GatewayState& state, const std::string& provider) {
   ui::MessageBox("\"Ext\" keyword missing in section [SMS:" + provider + "]", "Error in " + state.IniFileName,
@@ -95,16 +108,14 @@
 
 Lines WithoutAreaCodeLines(const Lines& lines, std::string_view code, bool* removed) {
   const std::string wanted = core::NormalisedKey(code);
-  // Matches are only marked at first, because the section spans index into the unchanged input.
+  // Matches are only marked at first, because the line indexes refer to the unchanged input.
   // Duplicates of the code, in whichever [Paging] block they stand, are all marked.
   std::vector<bool> drop(lines.size(), false);
   *removed = false;
-  for (const core::SectionSpan& paging : core::FindSections(lines, kSection)) {
-    for (std::size_t i = paging.begin; i < paging.end; ++i) {
-      const std::string n = core::NormalisedKey(lines[i]);
-      auto eq = n.find('=');
-      if (eq != std::string::npos && n.substr(0, eq) == wanted) drop[i] = *removed = true;
-    }
+  for (std::size_t i : PagingLineIndexes(lines)) {
+    const std::string n = core::NormalisedKey(lines[i]);
+    auto eq = n.find('=');
+    if (eq != std::string::npos && n.substr(0, eq) == wanted) drop[i] = *removed = true;
   }
   Lines out;
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -115,7 +126,7 @@
 Lines WithDefaultProviderLine(const Lines& lines, std::string_view ext) {
   Lines kept;
   for (const std::string& line : lines)
-    if (line.empty() || line[0] != '=') kept.push_back(line);
+    if (!IsDefaultProviderLine(line)) kept.push_back(line);
   // An empty ext means no default provider: the old line is gone and no new one is added.
   if (ext.empty()) return kept;
   // At the end of [Paging]'s first block, or of the file without one.
@@ -523,14 +534,10 @@
   page.tel = Read(s, "Tel");
   page.protocol = Read(s, "Prot");
   const std::string ext = core::NormalisedKey(Read(s, "Ext"));
-  std::string byDefault;
-  for (const std::string& line : WorkLines()) {
-    // The default line stands in [Paging]'s first block; the first one counts.
-    if (!line.empty() && line[0] == '=') {
-      byDefault = core::NormalisedKey(line.substr(1));
-      break;
-    }
-  }
+  // The default line stands in [Paging]'s first block; the first one counts.
+  const Lines work = WorkLines();
+  const auto found = std::find_if(work.begin(), work.end(), IsDefaultProviderLine);
+  const std::string byDefault = found == work.end() ? std::string() : core::NormalisedKey(found->substr(1));
   // The check for an empty ext keeps a provider without Ext from passing as the default when there
   // is no default line either.
   page.isDefault = !ext.empty() && ext == byDefault;
@@ -581,14 +588,11 @@
 std::vector<AreaCodeRow> PagingSetup::AreaCodeRows() const {
   std::vector<AreaCodeRow> rows;
   const Lines work = WorkLines();
-  std::vector<std::string> codeLines;
-  // Lines are normalised here because ParseAreaCodeLine expects upper-case "CUT:" and "PREF:",
-  // while the file may hold "{Cut:1}".
-  for (const core::SectionSpan& paging : core::FindSections(work, kSection))
-    for (std::size_t i = paging.begin; i < paging.end; ++i) codeLines.push_back(core::NormalisedKey(work[i]));
-  for (const std::string& n : codeLines) {
+  for (std::size_t i : PagingLineIndexes(work)) {
     AreaCodeLine a;
-    if (!ParseAreaCodeLine(n, &a)) continue;
+    // Lines are normalised here because ParseAreaCodeLine expects upper-case "CUT:" and "PREF:",
+    // while the file may hold "{Cut:1}".
+    if (!ParseAreaCodeLine(core::NormalisedKey(work[i]), &a)) continue;
     // The area-code line names its provider only by Ext, so the section holding the matching Ext
     // line supplies the name to show.
     const std::string section = core::IniFindSectionOfLine(state_, "Ext=" + a.ext, workFile_);
